Searching a database of unhashed fingerprints makes the database itself grow. Each token of a query that the database has not met before stays in its table of tokens for as long as the database lives, although no stored fingerprint contains it. A program that adds its fingerprints once and then answers many varied queries therefore uses more and more memory, and a search, which is a const operation, changes the object. Searches should leave the table of tokens as they find it. Scores, their order and the existing warnings must stay exactly as they are today.

A token's identity in this database is the address of its node in `pool_`. `GetIds` splits a fingerprint into tokens, looks each one up in `pool_`, and emplaces the token if the lookup fails. It then sorts the addresses and removes duplicates, so that a fingerprint becomes a sorted list of distinct ids. That is the right behaviour for a fingerprint that is being stored, because its ids have to stay valid as long as the database does.

Both range searches, `GetScores` and `GetSortedScores`, call the same `GetIds` on the query. The query's ids matter only during the call, but every token that is new to `pool_` gets a permanent node there. The growth depends on the variety of the queries and not on what is stored, so a long-running search process has no upper limit on it. The const qualifier of the searches hides this, since `GetIds` is const as well and still emplaces into `pool_`.

Take a stored fingerprint with the tokens "a" and "b", and a query with "a", "c", "c". Under the present lines `pool_` holds two strings before the search and three after it, because "c" is interned. The query becomes two ids, those of "a" and "c". One id is common and three are distinct overall, so Tanimoto gives 1/3. With the new lines the query still becomes two ids and the score is still 1/3, but `pool_` holds "a" and "b" before and after. A further query with "d" and "e" leaves five strings in `pool_` today, and two with the new lines.

The simplest idea is to skip query tokens that `pool_` lacks, since they can't match anything. That changes scores: the query above would shrink to the single id of "a", and the result would be 1/2 instead of 1/3. Unknown tokens have to count in the size of the query. Using one shared placeholder for all of them is wrong too, because a query with "a", "c", "d" would then have two ids instead of three and would score 1/3 instead of 1/4.

Erasing the new nodes after the search would keep the scores, but it would still write to `pool_` during a const operation, and it would need a guard for the case that an exception leaves the search early. I prefer that the search never writes to `pool_` at all.

So a query gets its own small class, `QueryIds`. It takes the pool by const reference, uses the pool's node for a token that is known, and otherwise interns the token in its private set `unknown_`. A repeated unknown token finds its earlier node in that set, so it counts once, as it does now. A node of `unknown_` and a node of `pool_` are separate live objects, so their addresses differ, and an unknown token can never be mistaken for a stored one. The interning step and the sorting step are shared with `GetIds` through `Intern` and `SortDistinct`, so stored fingerprints and queries can't drift apart in form.

Lifetime needs care, because `ScoreOf` captures the ids by reference and the ids point into `unknown_`. Today the comment in `GetScores` relies on a temporary that lives to the end of the full expression. I make the `QueryIds` object a named local in both searches, so it outlives the call that does the scoring. The scans compute all their scores before they return an iterator, so nothing refers to the ids afterwards. `QueryIds` is not copyable, since the ids of a copy would still point into the set of the source object.

The edge cases keep their results. A query without tokens gives an empty list in both versions, so its scores don't change. A query whose tokens are all known never touches `unknown_` and gets the same addresses as before. If a fingerprint with the token "c" is added after the query above, `GetIds` interns "c" at that point, and later queries find it in `pool_`. The type check still comes first, so a query of another type is rejected before any token is read.

The signature of `GetIds` stays, and it remains the only place that adds to `pool_`. The opening comment says that queries are converted the same way as stored fingerprints, so it has to explain the difference now. The header comments still say that queries add their tokens to the table. They become outdated but err on the safe side for callers, and their wording should be brought up to date separately. I don't promise concurrent searches here.

A test should pin the scores, since `pool_` is private. It should store "a b", query with "a c c" and expect 1/3, then query with "a c d" and expect 1/4, which catches both dropped and merged unknown tokens. Next it should add a fingerprint with "a c", repeat the first query and expect 1/3 and 1.0, which shows that an earlier query doesn't disturb a later addition. The sorted search should give the same two scores with the better one first.

@@ -3,8 +3,10 @@
  * tokens. GetIds splits a fingerprint into tokens and interns each one in `pool_`. A token's
  * identity is then the address of its set node, which stays stable while the set grows. AddFP
  * stores each fingerprint's sorted, distinct ids in `ids_` at the same index as the fingerprint,
- * and queries are converted the same way before scoring. Only the Tanimoto measure exists: the
- * SetSimFunc overloads change the result order and warn about any other measure.
+ * and QueryIds brings a query into the same form before scoring. It only reads `pool_`: the tokens
+ * that the pool lacks get nodes of their own, which are gone after the search. Only the Tanimoto
+ * measure exists: the SetSimFunc overloads change the result order and warn about any other
+ * measure.
  */
 #include "korvex/fpdatabase_unhashed_local.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr const char* setSimFuncCaller = "ZQFPDatabase::SetSimFunc()";
+
+using TokenPool = std::set<std::string, std::less<>>;
+
+/// The id of a token in a pool. Adds a new token to it.
+const std::string* Intern(std::string_view token, TokenPool& pool) {
+  // A `std::set` with `std::less<>` finds by `string_view` without building a string; a
+  // `std::string` is created only when a token is new.
+  auto found = pool.find(token);
+  if (found == pool.end()) found = pool.emplace(token).first;
+  return &*found;
+}
+
+void SortDistinct(std::vector<const std::string*>& ids) {
+  // `std::less<>` gives a total order on pointers, and duplicate tokens share one pool node. For
+  // example, the tokens "a", "b", "a" leave two ids.
+  std::sort(ids.begin(), ids.end(), std::less<>());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+/// The sorted, distinct ids of a query, valid as long as this object. Tokens that the database's
+/// pool lacks match no stored fingerprint but count in the score, so each has an id here.
+class QueryIds {
+ public:
+  QueryIds(const ZQFingerPrint& query, const TokenPool& pool) {
+    const std::vector<std::string_view> tokens = ZQTokensOf(query);
+    ids_.reserve(tokens.size());
+    for (const std::string_view token : tokens) {
+      const auto known = pool.find(token);
+      ids_.push_back(known != pool.end() ? &*known : Intern(token, unknown_));
+    }
+    SortDistinct(ids_);
+  }
+  // The ids of a copy would point into the `unknown_` of its source.
+  QueryIds(const QueryIds&) = delete;
+  QueryIds& operator=(const QueryIds&) = delete;
+
+  const std::vector<const std::string*>& Get() const { return ids_; }
+
+ private:
+  TokenPool unknown_;
+  std::vector<const std::string*> ids_;
+};
 
 }  // namespace
 
@@ -54,17 +98,8 @@
   const std::vector<std::string_view> tokens = ZQTokensOf(fp);
   Ids ids;
   ids.reserve(tokens.size());
-  for (const std::string_view token : tokens) {
-    // A `std::set` with `std::less<>` finds by `string_view` without building a string; a
-    // `std::string` is created only when a token is new.
-    auto found = pool_.find(token);
-    if (found == pool_.end()) found = pool_.emplace(token).first;
-    ids.push_back(&*found);
-  }
-  // `std::less<>` gives a total order on pointers, and duplicate tokens share one pool node. For
-  // example, the tokens "a", "b", "a" leave two ids.
-  std::sort(ids.begin(), ids.end(), std::less<>());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const std::string_view token : tokens) ids.push_back(Intern(token, pool_));
+  SortDistinct(ids);
   return ids;
 }
 
@@ -80,16 +115,17 @@
 ZQIter<ZQSimScore> ZQFPDatabaseImplUnhashed::GetScores(const ZQFingerPrint& query,
                                                        unsigned int begin, unsigned int end) const {
   if (!CheckType(query, "ZQFPDatabase::GetScores() ")) return {};
-  // The temporary Ids of the query live until this full expression ends, which the by-reference
-  // capture in ScoreOf relies on.
-  return FindScores(begin, end, GetFilter(), ScoreOf(GetIds(query)));
+  // ScoreOf captures the ids by reference, so they must outlive the scan.
+  const QueryIds ids(query, pool_);
+  return FindScores(begin, end, GetFilter(), ScoreOf(ids.Get()));
 }
 
 ZQIter<ZQSimScore> ZQFPDatabaseImplUnhashed::GetSortedScores(const ZQFingerPrint& query,
                                                              unsigned int limit, unsigned int begin,
                                                              unsigned int end) const {
   if (!CheckType(query, "ZQFPDatabase::GetSortedScores() ")) return {};
-  return FindSortedScores(limit, begin, end, GetFilter(), ScoreOf(GetIds(query)));
+  const QueryIds ids(query, pool_);
+  return FindSortedScores(limit, begin, end, GetFilter(), ScoreOf(ids.Get()));
 }
 
 ZQIter<ZQSimScore> ZQFPDatabaseImplUnhashed::GetScores(const ZQFingerPrint&,
